When a source column does not suit the chosen field, the question we put to the user is translated except for the two type words in the middle. Someone working in another language reads a translated sentence with "text" or "numeric" left in English, and those words say what the mismatch is. Look them up in the user's phrase table as well, and keep the English word when there is no usable translation. A type we have no word for currently leaves a hole in the sentence; call it "unknown" there. The type names shown in field lists must stay as they are.

The question about mismatched types is assembled from four phrases that go through `TranslatePhrase` and two type words that come straight from `FieldTypeName`. The comment above `FieldTypeName` says its words are fixed English and do not pass through translation. The result is a sentence in the user's language with two English words inserted into it. Those two words are the only part that differs from one mismatch to the next, so they are the part the user most needs to understand.

Take a text column mapped to a numeric field, with a German phrase table that holds the surrounding phrases and also has "Text" for "text" and "numerisch" for "numeric". Today the sentence is German up to the first type word, then has "text", continues in German, and then has "numeric". With the words looked up too, the same input gives "Text" and "numerisch" in those two positions. With no phrase table set, every lookup returns its English default, so the question still starts "The source column appears to contain text values and the selected field holds numeric values. Mapping", exactly as the comment in `CheckFieldCompatibility` describes.

The obvious shortcut is to translate inside `FieldTypeName`, but that changes more than the question. The import wizard's column panel puts the same words in parentheses after field names, and the compatibility test uses them as failure labels. Those places get fixed English today and nobody is asking for that to change. So the lookup belongs in a separate step that only the question uses, and `FieldTypeName` remains the single source of the English words.

For that step I want a small file-local helper, `QuestionTypeWord`, in an anonymous namespace. It needs no declaration in the header, because only `CheckFieldCompatibility` has a use for it. It takes the type, gets the English word from `FieldTypeName` and passes it to `TranslatePhrase`. I prefer this to a second switch with one phrase per type, since that would repeat the whole word list and the two lists could drift apart.

`TranslatePhrase` takes a section and a key, but both only label the call site and take no part in the lookup. One key, "fieldtype", can therefore serve all the words, and the section stays "frmImporter" like the phrases around it. The lookup depends on the English text exactly as written, so I must pass the lower-case word unchanged. If I capitalised it or added a space to it, it would be looked up under a different hash.

Two edge cases matter here. The first is a type value outside the enumerators. `FieldTypeName` returns an empty string for it, and the question puts a space on each side of the word regardless. If a date column meets a field with such a type and the pair is refused, the user reads "the selected field holds", two spaces, and then "values.". The helper can recognise the empty word and use "unknown" in its place, so the same input reads "the selected field holds unknown values." That word goes through the phrase table like the others.

I do not want `FieldTypeName` itself to return "unknown". Its empty result is documented in the comment above it, and a caller may depend on it. The empty string is also precisely what lets the helper detect the case without listing the enumerators again.

The second edge case is an entry that exists in the phrase table with an empty translation. The table distinguishes this from a missing entry, and whether `TranslateText` passes the empty string on or falls back to the original still has to be checked. The helper should not depend on the answer. If the translated word comes back empty, it returns the English word, because one untranslated word is better than a sentence that no longer names the type.

There is a limit to what a word lookup can do. The word is placed into a fixed sentence, so a language that inflects adjectives may not get a perfect ending. A whole sentence for each pair of types would solve that, but it would multiply the phrases the translators have to maintain. It would also leave the four existing phrases, which probably have translations already, without a use. Whether the server's table already holds entries for the type words also has to be checked. Until it does, users simply keep the English words they see now.

The decision itself is not affected. The type check still runs on `Column.DetectedType` and `Field.FieldType`, and the helper is called only after the pair has been refused, so it can influence the text in `Warning` but not the return value. The comments do need attention. The file header says the message takes its words from `FieldTypeName`, which would then be only half the story, and the comment above `FieldTypeName` should point to the helper that does the translating.

A test should install a small phrase table with entries for "text" and "numeric" and check that both translations appear in the question, while `FieldTypeName` still returns the English words. A second case should give one of those entries an empty translation and expect the English word in the question. A third should use a field type outside the enumerators and expect "holds unknown values." with single spaces. The English question with no table set should stay pinned character for character, since that is what protects the current wording.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a source column's values suit a destination field and builds the question to put
  * to the user when they do not. CheckFieldCompatibility is the entry point: it asks the type table
- * in FieldTypesCompatible first and looks at the one-value-per-list rule after that, taking the
- * type words for its message from FieldTypeName. Nothing is kept between calls; the outcome is the
- * return value and the Warning text.
+ * in FieldTypesCompatible first and looks at the one-value-per-list rule after that. The type words
+ * of its message are those of FieldTypeName, looked up in the user's phrase table by
+ * QuestionTypeWord; FieldTypeName itself stays English for the callers that show a type next to a
+ * field name. Nothing is kept between calls; the outcome is the return value and the Warning text.
  */
 #include "lists/manager/FieldCompatibility.h"
 
@@ -11,8 +12,9 @@
 
 using namespace QVWebServices;
 
-// The words are fixed English and do not pass through translation. The switch has no default, so a
-// value outside the enumerators falls through to the empty string.
+// The words are fixed English and do not pass through translation here; QuestionTypeWord translates
+// them for the question to the user. The switch has no default, so a value outside the enumerators
+// falls through to the empty string, which is how QuestionTypeWord recognises such a value.
 QString FieldTypeName(QVFieldType type)
 {
     switch (type) {
@@ -37,6 +39,30 @@
     }
     return {};
 }
+
+namespace {
+
+// The word of a field type as the question to the user shows it: the word of FieldTypeName in the
+// user's language. The result is never empty, because the question puts a space on either side of
+// the word and would otherwise show a hole in the middle of the sentence.
+QString QuestionTypeWord(QVFieldType type)
+{
+    QString word = FieldTypeName(type);
+    if (word.isEmpty()) {
+        // A value outside the enumerators has no word of its own.
+        word = QStringLiteral("unknown");
+    }
+    // The lookup goes by the English text alone, so one key serves all the words.
+    const QString translated = TranslatePhrase("frmImporter", "fieldtype", word);
+    if (translated.isEmpty()) {
+        // The phrase table may hold an entry with an empty translation; the English word still
+        // tells the user more than nothing.
+        return word;
+    }
+    return translated;
+}
+
+} // namespace
 
 // The table is not symmetric, so the order of the arguments matters: a numeric column fits a
 // decimal field, but a decimal column does not fit a numeric one.
@@ -70,16 +96,17 @@
     // Clearing first keeps a caller's old question from surviving a successful check.
     Warning.clear();
     if (!FieldTypesCompatible(Column.DetectedType, Field.FieldType)) {
-        // The fourth phrase brings its own leading space, so no separator is added before it.
+        // The two type words are translated one by one, like the phrases around them. The fourth
+        // phrase brings its own leading space, so no separator is added before it.
         // Untranslated, a text column on a numeric field starts "The source column appears to
         // contain text values and the selected field holds numeric values. Mapping".
         Warning =
             TranslatePhrase("frmImporter", "frmstring1",
                             QStringLiteral("The source column appears to contain")) +
-            QLatin1Char(' ') + FieldTypeName(Column.DetectedType) + QLatin1Char(' ') +
+            QLatin1Char(' ') + QuestionTypeWord(Column.DetectedType) + QLatin1Char(' ') +
             TranslatePhrase("frmImporter", "frmstring2",
                             QStringLiteral("values and the selected field holds")) +
-            QLatin1Char(' ') + FieldTypeName(Field.FieldType) + QLatin1Char(' ') +
+            QLatin1Char(' ') + QuestionTypeWord(Field.FieldType) + QLatin1Char(' ') +
             TranslatePhrase("frmImporter", "frmstring3", QStringLiteral("values.")) +
             TranslatePhrase("frmImporter", "frmstring4",
                             QStringLiteral(" Mapping to this field may result in loss of data. Are you sure "
